The tests in this file only exercise the opening routine that ends the program when a store stays locked. `OpenFileUnlessLocked` and `UseFileUnlessLocked`, which a save relies on, have no checks here. If one of them started to halt, or counted a use it had refused, these tests would still pass. Please cover both. A lasting lock must give false without a message box, including while a missing table is created, and a short lock must be survived. A refused use must not be counted. Every other fatal case must still show its message and halt.

The fixture has one way to run an open on a program thread, `StartOpen`, and its comment promises one result: `opened` tells whether the call returned with the file open. That is enough for `OpenFileChecked`, which by its contract returns only with an open file. It is not enough for `OpenFileUnlessLocked`, which can also return normally with the file closed and says so through its bool result.

The header describes the second routine as the same open with the standard settings, with one difference. A store still locked after the recovery wait and the retry answers false, also while a missing table is created, so that the save can fail with its own message. `UseFileUnlessLocked` builds on that contract and promises that nothing is counted when it answers false. None of these promises is pinned down here, and they matter because the alternative outcome ends the program in the middle of a save.

The first thing I need is a way to tell three outcomes apart: the call returned true, it returned false, or it never returned because the program halted or a box is waiting. A plain bool merges the last two. I therefore keep the result in a `std::optional<bool>` called `answer`, which is reset before each start and filled only when the call returns. With it, `EXPECT_EQ(answer, false)` fails on a halt as well as on a wrong true, and no separate check of the halt state is needed.

I put this into a new fixture method, `StartOpenUnlessLocked`, beside `StartOpen`, instead of giving `StartOpen` a flag. The existing calls stay untouched, and each test shows by name which routine it drives. The new method closes the file only when it is open, because a refused open is a normal outcome here.

For the lasting lock I use a real `StoreLock` in exclusive mode together with a `LockClock` that has no lock to release. The test just before this place already expects about 12000 ms of counted waiting from `OpenFileChecked`, with a tolerance of 500. The unlocked variant documents the same recovery wait and the same retry, so I expect the same figure. This also guards against an implementation that answers false at once without waiting.

With that lock in place, driving `StartOpen(db::Adressen)` can only show the fatal path, and `opened` stays false. Driving `StartOpenUnlessLocked(db::Adressen)` gives an `answer` of false, `opened` false, no pending box and a wait near 12000 ms. After `held.Release()` the same call gives an `answer` of true and `opened` true. That second half matters, because a save that failed once has to work when the user tries again.

Creation needs its own case, because the header names it explicitly and it probably runs through a different branch. An exclusive lock would already stop the open, so the missing table would never be noticed. A `StoreLock` with its default second argument holds up only writes, so the open of `db::Kasse` can find the table missing and the lock then blocks the creation. The store exists at that point because `AddAddresses(1)` has created it with the address table alone. I leave the waiting time out of this test, since I do not want to fix how the waits split between open and creation.

The short lock is cheaper to express with an injected fault. One `Operation::Open` fault with code 32 makes the first open fail, and the retry finds nothing armed. The expected `answer` is true with `opened` true. This separates a routine that retries from one that gives up at the first refusal, which the lasting lock alone shows only through its waiting time.

The counters are kept per thread, so the test for `UseFileUnlessLocked` has to read them on the program thread that made the calls. I run the whole sequence inside one `driver.Start` and carry the values out in local variables. Running it on the test thread would be shorter, but an unexpected message box would then block the very thread that has to answer it.

In that sequence two faults with code 32 make the first use fail, so `refused` is true and the counter reads 0. The next use finds no fault and succeeds. Before the third use I arm an open fault with code 90, which is not a lock and would therefore bring up a message box if anything tried to open the file again. The file is already in use, so the call should return true without opening it, and the counter reads 2. Two releases then close the file. The unused fault is no problem for later tests, because `TearDown` probably clears it; I rely on the fixture's cleanup of faults there.

The remaining promise is that the two routines differ in nothing but the lasting lock. The parameterized suite already holds the list of failures, with the caption, the answer and the halt text for each. Copying its test body for the second routine would leave two versions to maintain. I move the body into a member of `OpenFileCheckedFatal`, `ExpectMessageThenHalt`, which takes the start as a `std::function<void()>`. A pointer to the fixture's method would also work, but the methods are protected and the syntax for naming them from the derived class is awkward.

`MessageThenHalt` then passes a lambda that calls `StartOpen(db::Adressen)`, so it performs the same steps as now: it adds five addresses, runs `prepare`, starts the open and checks the outcome. The new `MessageThenHaltUnlessLocked` passes the other start. For the case "layout differs", for example, both must reach a box with the caption "Invalid File" and halt with "Invalid File!".

The case "still locked after the retry" is the one that must come out differently, so the new test branches on its name, the way the existing body already distinguishes cases by `what`. There it expects no box, an `answer` of false, `opened` false and five rows still in the table. I prefer this to skipping the case, because the same preparation then shows both behaviours side by side. A separate flag in `FatalCase` would say the same thing with one more field to fill.

Two small things have to follow. The file needs `<optional>`, and the opening comment should say that the tests also cover the variants for a save and how `answer` is read. No check is removed or loosened, and the expectations rest on the documented contract of the routines and on the outcomes already expected of `OpenFileChecked`. If one of the new checks failed, I would read that as a disagreement between the header and the implementation, which is exactly what these tests should expose.

@@ -6,6 +6,10 @@
  * checks the halt text and the `opened` flag. Raw SQLite access serves to damage or inspect LD.db
  * without going through the store. The use counters of UseFile and ReleaseFile are checked here
  * too.
+ *
+ * OpenFileUnlessLocked and UseFileUnlessLocked, the variants for a file a save needs, go through
+ * the same outcomes. They differ only when the store stays locked: then they return false, which
+ * StartOpenUnlessLocked keeps in `answer`, and the program goes on.
  */
 #include "core/store/open_file_checked.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <cstdio>
@@ -123,7 +128,19 @@
     });
   }
 
+  // The same through OpenFileUnlessLocked, which may also return with the file closed.
+  void StartOpenUnlessLocked(const store::Declaration& file) {
+    answer.reset();
+    driver.Start([&] {
+      answer = OpenFileUnlessLocked(file);
+      opened = store::IsOpen(file);
+      if (opened) store::Close(file);
+    });
+  }
+
   testing::Driver driver;
+  // What OpenFileUnlessLocked returned; empty while it has not returned, as after a halt.
+  std::optional<bool> answer;
   bool opened = false;
 };
 
@@ -198,6 +215,78 @@
   EXPECT_NEAR(testing::LockClock::waitedMs(), 12000, 500);
 }
 
+TEST_F(OpenFileCheckedTest, UnlessLockedSurvivesAShortLock) {
+  AddAddresses(1);
+  // Only the first open fails; the retry finds no fault.
+  store::InjectFault(Operation::Open, "ADRESSEN", 32);
+  StartOpenUnlessLocked(db::Adressen);
+  EXPECT_FALSE(driver.PendingModal()) << PendingBox(driver).text;
+  EXPECT_EQ(answer, true);
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(OpenFileCheckedTest, UnlessLockedAnswersFalseWhenTheLockStays) {
+  AddAddresses(1);
+  testing::StoreLock held("LD.db", true);
+  ASSERT_TRUE(held.held());
+  testing::LockClock clock;
+  StartOpenUnlessLocked(db::Adressen);
+  EXPECT_FALSE(driver.PendingModal()) << PendingBox(driver).text;
+  EXPECT_EQ(answer, false);
+  EXPECT_FALSE(opened);
+  // False comes only after both waits, the same as before the message of OpenFileChecked.
+  EXPECT_NEAR(testing::LockClock::waitedMs(), 12000, 500);
+  // The program still runs, so a later attempt succeeds once the lock is gone.
+  held.Release();
+  StartOpenUnlessLocked(db::Adressen);
+  EXPECT_EQ(answer, true);
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(OpenFileCheckedTest, UnlessLockedAnswersFalseWhenATableCannotBeCreatedForALock) {
+  AddAddresses(1);
+  // This lock holds up only writes: the store can be read, but the missing table not be created.
+  testing::StoreLock held("LD.db");
+  ASSERT_TRUE(held.held());
+  testing::LockClock clock;
+  StartOpenUnlessLocked(db::Kasse);
+  EXPECT_FALSE(driver.PendingModal()) << PendingBox(driver).text;
+  EXPECT_EQ(answer, false);
+  EXPECT_FALSE(opened);
+  held.Release();
+  StartOpenUnlessLocked(db::Kasse);
+  EXPECT_EQ(answer, true);
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(OpenFileCheckedTest, RefusedUseOfALockedFileIsNotCounted) {
+  AddAddresses(1);
+  bool refused = false, used = false, usedAgain = false, closed = false;
+  int afterRefusal = -1, afterUses = -1;
+  // The counters belong to the thread, so they are read on the one that uses the file.
+  driver.Start([&] {
+    store::InjectFault(Operation::Open, "ADRESSEN", 32);
+    store::InjectFault(Operation::Open, "ADRESSEN", 32);
+    refused = !UseFileUnlessLocked(db::Adressen);
+    afterRefusal = FileUseCounter(db::Adressen);
+    used = UseFileUnlessLocked(db::Adressen);
+    // A file in use is not opened again; an open would meet this fault and show a message.
+    store::InjectFault(Operation::Open, "ADRESSEN", 90);
+    usedAgain = UseFileUnlessLocked(db::Adressen);
+    afterUses = FileUseCounter(db::Adressen);
+    ReleaseFile(db::Adressen);
+    ReleaseFile(db::Adressen);
+    closed = !store::IsOpen(db::Adressen);
+  });
+  EXPECT_FALSE(driver.PendingModal()) << PendingBox(driver).text;
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(afterRefusal, 0);
+  EXPECT_TRUE(used);
+  EXPECT_TRUE(usedAgain);
+  EXPECT_EQ(afterUses, 2);
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(OpenFileCheckedTest, DamagedKeysAreRebuiltOnYes) {
   AddAddresses(30);
   DamageAddressKeys();
@@ -226,11 +315,15 @@
 
 // The base class is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class OpenFileCheckedFatal : public OpenFileCheckedTest, public ::testing::WithParamInterface<FatalCase> {};
+class OpenFileCheckedFatal : public OpenFileCheckedTest, public ::testing::WithParamInterface<FatalCase> {
+ protected:
+  // Prepares the case, opens ADRESSEN through `start` and checks the outcome.
+  void ExpectMessageThenHalt(const std::function<void()>& start);
+};
 
 // Each failure reaches its message, ends the program when it is answered and leaves
 // the stored records as they were.
-TEST_P(OpenFileCheckedFatal, MessageThenHalt) {
+void OpenFileCheckedFatal::ExpectMessageThenHalt(const std::function<void()>& start) {
   const auto& c = GetParam();
   AddAddresses(5);
   c.prepare();
@@ -240,7 +333,7 @@
     std::ifstream in("LD.db", std::ios::binary);
     before.assign(std::istreambuf_iterator<char>(in), {});
   }
-  StartOpen(db::Adressen);
+  start();
   if (c.rebuildAnswer) {
     EXPECT_EQ(PendingBox(driver).caption, "Invalid Key");
     driver.AnswerMessage(c.rebuildAnswer);
@@ -263,6 +356,27 @@
   } else if (!what.starts_with("table missing") && !what.starts_with("open after")) {
     EXPECT_EQ(RawAddressCount(), 5);
   }
+}
+
+TEST_P(OpenFileCheckedFatal, MessageThenHalt) {
+  ExpectMessageThenHalt([&] { StartOpen(db::Adressen); });
+}
+
+// For a file a save needs, the lasting lock is the one failure that does not end the program.
+TEST_P(OpenFileCheckedFatal, MessageThenHaltUnlessLocked) {
+  const auto& c = GetParam();
+  if (std::string(c.what) != "still locked after the retry") {
+    ExpectMessageThenHalt([&] { StartOpenUnlessLocked(db::Adressen); });
+    EXPECT_FALSE(answer.has_value());
+    return;
+  }
+  AddAddresses(5);
+  c.prepare();
+  StartOpenUnlessLocked(db::Adressen);
+  EXPECT_FALSE(driver.PendingModal()) << PendingBox(driver).text;
+  EXPECT_EQ(answer, false);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(RawAddressCount(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
